The cropper test for a scale limit of 1 says such a limit only lets the picture move, yet it never moves the picture. Please cover that move, and also check that callers giving limits of 2 and 4 get enlarging that stops there, with the right crop.

`ALimitOfOneOnlyMoves` opens an 800 x 700 picture under a 300 x 350 frame with limits of 1, 0.5, -3 and NaN. It presses `+`, turns the wheel and expects `zoomScale()` to stay 1. That covers the refusal to scale, but not the movement that the comment and the test name promise. A cropper that ignored every drag under such a limit would still pass. The other side of the limit matters too: `limitScaleRatio` is a constructor argument, so a cropper that enlarged to one fixed maximum would be wrong. The remaining tests probably enlarge only with the fixture's usual limit, so I want two more values checked.

For the limit of 1, I drag inside the existing loop, so the nonsense values are covered as well. The picture covers the frame at half a point per pixel and starts with the crop at {100, 0, 600, 700}. A drag of 30 points to the right uncovers 60 pixels on the left, so the crop must become {40, 0, 600, 700}. Today nothing in that loop looks at `cropRect()`.

For the larger limits, I prefer a small table in its own test to repeating a long wheel and key scenario. A 1600 x 1400 picture under the same frame shows 1200 x 1400 pixels at scale 1. At a limit of 2 the centred crop is {500, 350, 600, 700}, and at 4 it is {650, 525, 300, 350}. These are whole pixels, so rounding does not blur what is expected.

`kKeyZoomStep` is 1.25, so ten presses of `+` would reach about 9.3 without a limit, well past both values. The last effective press has to stop exactly at the limit, because neither 2 nor 4 is a power of 1.25. A wheel notch over the frame's centre must then leave the scale alone. Each case closes with Escape, as the limit-of-1 loop already does, so the next one starts from a fresh cropper.

@@ -210,6 +210,26 @@
     EXPECT_EQ(result->rgba(), cropped(*c->originalImage(), kept)->rgba());
 }
 
+// The limit is the caller's to choose: + stops there, about the frame's
+// middle, and the wheel goes no further.
+TEST_F(Cropper, EnlargingStopsAtTheLimitTheCallerGives) {
+    const Rect frame{10, 100, 300, 350};
+    const struct {
+        double limit;
+        Rect crop;
+    } cases[] = {{2, {500, 350, 600, 700}}, {4, {650, 525, 300, 350}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.limit);
+        auto c = open(coded(1600, 1400), frame, k.limit);
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(driver.key("+").ok);
+        EXPECT_EQ(c->cropRect(), k.crop);
+        ASSERT_TRUE(driver.wheel(frame.center(), 0, -40).ok);
+        EXPECT_DOUBLE_EQ(c->zoomScale(), k.limit);
+        EXPECT_TRUE(driver.key("Escape").ok);
+        advance(1);
+    }
+}
+
 // A picture with many pixels to each one of the screen is shown from a
 // smaller copy made off the main thread; the crop is still cut from the
 // picture itself.
@@ -247,6 +267,9 @@
         EXPECT_TRUE(driver.key("+").ok);
         ASSERT_TRUE(driver.wheel({160, 250}, 0, -120).ok);
         EXPECT_DOUBLE_EQ(c->zoomScale(), 1);
+        // Half a point a pixel: 30 points right show 60 pixels further left.
+        ASSERT_TRUE(driver.drag({160, 250}, {190, 250}, 0.3).ok);
+        EXPECT_EQ(c->cropRect(), (Rect{40, 0, 600, 700}));
         EXPECT_TRUE(driver.key("Escape").ok);
         advance(1);
     }
